Encoding a PNG or reading an image should report failure as false, with a reason when asked, but running out of memory while stb's result is copied into the caller's vector throws std::bad_alloc instead. The buffer that stb allocated is then leaked, and a failed read has already overwritten the caller's width and height, so they no longer match the pixels. Running out of memory at that point should be an ordinary failure: false with a reason, stb's buffer freed, the encoded result empty, and the outputs of a read left as they were. Successful calls should behave as they do today.

The comment at the top of the file promises that every failure is reported as false, with an optional reason. Both directions break that promise at the same kind of place, which is where bytes that stb allocated are copied into a std::vector. That copy can throw std::bad_alloc, and neither AppendBytes nor ReadImage deals with it.

On the reading side, stbi_load returns a raw pointer, and stbi_image_free is called only after rgba.assign has returned. If assign throws, the free is skipped and the whole decoded picture leaks. The order of the assignments makes it worse, because width and height are written before assign runs. The comment there says that a failed read leaves the outputs as they were, but that holds only for a failure inside stbi_load.

As an example, take an Image that holds a 3 x 2 picture, so 24 bytes in rgba, and read a 4096 x 4096 file into it. The copy needs 67,108,864 bytes. If that allocation fails today, width and height are both 4096, rgba certainly does not hold the matching pixels, 64 MiB of stb memory is lost, and the caller gets an exception. With the new order the call returns false, the size is still 3 x 2, the 24 bytes are untouched, and the reason is the path followed by ": not enough memory for the pixels".

On the encoding side the exception starts inside a callback. AppendBytes is called by stbi_write_png_to_func, which holds the finished PNG in a buffer of its own and frees that buffer after the callback returns. An exception from the insert unwinds straight through stb, which has no cleanup for that case, so the buffer leaks. A try block around the stbi_write_png_to_func call in EncodePng would turn the exception into false, but it would still skip stb's free. The exception therefore has to be caught inside AppendBytes itself.

AppendBytes returns void, so it needs another way to tell EncodePng that bytes were lost. I make the context a small struct, EncodedBytes, with a reference to the vector and a complete flag. Once complete is false, later chunks are ignored, because appending them after a gap would produce a corrupt file. EncodePng must check the flag separately, since stb returns success whether or not the callback managed to store anything. For a 3 x 2 picture whose insert fails, EncodePng throws today. Afterwards it returns false with the reason "not enough memory for the encoded PNG". It also clears png, so no leading part of a file remains if an earlier chunk did fit.

For the decoded pixels I use a std::unique_ptr with a deleter that calls stbi_image_free. A manual free in the new failure branch would also work, but building the reason string there allocates too, and the owner covers that path as well. When stbi_load returns null, the deleter is not called, so the existing failure branch keeps its behaviour and its message.

To leave rgba alone on failure, I call rgba.reserve first and do everything else after it. If reserve cannot allocate, it leaves the vector unchanged, while a failing assign gives no such guarantee about the old contents. Once reserve succeeds, the following assign fits in the capacity and has nothing to allocate, so width, height and rgba change together. Copying into a local vector and moving it over would be just as safe, but it would allocate on every read even when the caller's vector is already large enough. The price of reserve is that growing the vector moves the old pixels once before they are overwritten, which is small beside decoding a file.

I catch only std::bad_alloc, because that is the failure these two copies can meet in practice. Any other exception would point to a programming error and should not be disguised as an unreadable image. The reason strings are small allocations that could in theory fail as well, and I do not try to handle that. Even then stb's memory is safe, because the encoder has already returned and the decoded pixels have an owner. The try blocks assume that the build has C++ exceptions enabled, which is probably so but worth checking.

Callers need no change. PngSequenceWriter and FXFlipbookBaker already test the result of EncodePng and pass a reason, so they take their existing failure path where an exception used to pass through. WritePng encodes through EncodePng, so it fails before any bytes reach WriteFileAtomically. The signatures stay the same, and a successful call yields the same bytes and sizes.

A test can replace operator new so that one large request fails. stb probably allocates with malloc, so only the vector's allocation would be hit. For ReadImage the test should pin down a false result, a filled reason, and an Image whose width, height and rgba equal their earlier values. For EncodePng it should check for false, a reason and an empty png. A leak checker on the same two cases would confirm that stb's buffers are released.

@@ -4,7 +4,8 @@
  * bytes to WriteFileAtomically, so the encoder never writes to the target file. ReadImage asks stb
  * for four channels whatever the file holds and copies them into the caller's vector. Every
  * failure is reported as false, with an optional reason string that SetReason fills only when the
- * caller passed one.
+ * caller passed one. Running out of memory for the copy of stb's bytes is such a failure too: no
+ * exception passes through stb's code, and the buffers that stb allocated are always freed.
  */
 #include "scene/Image.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // The one translation unit that holds stb's image code; other files include the headers
 // without these macros. Images wider or taller than any GL texture are refused before
@@ -25,14 +28,34 @@
 
 namespace {
 
-// The output callback for stb's PNG writer: context is the vector given to stbi_write_png_to_func,
-// and each chunk the encoder produces is appended in order, so the vector ends up holding the
-// file's bytes.
+// Where AppendBytes puts the encoder's output, and whether all of it found room there.
+struct EncodedBytes {
+    std::vector<uint8_t>& bytes;
+    bool complete = true;
+};
+
+// The output callback for stb's PNG writer: context is the EncodedBytes given to
+// stbi_write_png_to_func, and each chunk the encoder produces is appended in order, so the vector
+// ends up holding the file's bytes. stb frees its own buffer only after this returns, so a failed
+// allocation is recorded in complete and not thrown.
 void AppendBytes(void* context, void* data, int size) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    auto* encoded = static_cast<EncodedBytes*>(context);
+    // Nothing may follow a lost chunk: the bytes would have a gap.
+    if (!encoded->complete)
+        return;
     const auto* begin = static_cast<const uint8_t*>(data);
-    bytes->insert(bytes->end(), begin, begin + size);
+    try {
+        encoded->bytes.insert(encoded->bytes.end(), begin, begin + size);
+    } catch (const std::bad_alloc&) {
+        encoded->complete = false;
+    }
 }
+
+// Owns pixels that stb allocated and gives them back to stb.
+struct FreeStbPixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, FreeStbPixels>;
 
 void SetReason(std::string* reason, std::string text) {
     if (reason)
@@ -55,8 +78,15 @@
         return false;
     }
     // The stride is width × 4 bytes: rows are packed with no padding, and the top row is first.
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+    EncodedBytes encoded{png};
+    if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, rgba.data(), width * 4)) {
         SetReason(reason, "the image cannot be encoded as PNG");
+        return false;
+    }
+    // stb reports success even when the callback could not keep the bytes.
+    if (!encoded.complete) {
+        png.clear();
+        SetReason(reason, "not enough memory for the encoded PNG");
         return false;
     }
     return true;
@@ -82,20 +112,26 @@
     int channels = 0;
     // Asking for 4 channels makes stb expand grey, grey-alpha and RGB files to RGBA; channels
     // receives the file's own count.
-    stbi_uc* pixels = stbi_load(hostPath.c_str(), &fileWidth, &fileHeight, &channels, 4);
+    const StbPixels pixels(stbi_load(hostPath.c_str(), &fileWidth, &fileHeight, &channels, 4));
     if (!pixels) {
         const char* why = stbi_failure_reason();
         SetReason(reason, hostPath + ": " + (why ? why : "not a readable image"));
         return false;
     }
-    // The outputs are assigned only after a successful load, so a failed read leaves them as they
-    // were.
+    const size_t bytes = static_cast<size_t>(fileWidth) * static_cast<size_t>(fileHeight) * 4;
+    // A reserve that fails leaves the vector unchanged, and after one that succeeds the assign
+    // below has nothing left to allocate.
+    try {
+        rgba.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        SetReason(reason, hostPath + ": not enough memory for the pixels");
+        return false;
+    }
+    // The outputs are assigned only once nothing can fail any more, so a failed read leaves them
+    // as they were.
     width = fileWidth;
     height = fileHeight;
-    rgba.assign(pixels,
-                pixels + static_cast<size_t>(fileWidth) * static_cast<size_t>(fileHeight) * 4);
-    // The pixels were allocated by stb; they are copied into the vector and then freed here.
-    stbi_image_free(pixels);
+    rgba.assign(pixels.get(), pixels.get() + bytes);
     return true;
 }
 
